The header comment of the package read benchmark splits the cost above inflating into file reads, deciphering and bookkeeping. Deciphering has a measurement of its own, but file reads do not, so a slow package read cannot be attributed to the disk side or to the library. Please add a benchmark that reports the file reading share alone, comparable with the existing ones.

The header comment names three costs on top of zlib's `uncompress`: file reads, deciphering and bookkeeping. `BM_XxteaDecipherOnly` covers the deciphering share from memory, and `BM_ZlibUncompressFloor` is the inflating floor. Nothing covers the file reads, so they stay lumped together with the bookkeeping. If the whole-package figure grows, I can subtract the floor and the deciphering, but I cannot tell whether the rest is system calls or the library's own work.

I add `BM_FileReadOnly`, which opens the fixture's package file, reads it with plain `read` calls and closes it in every iteration. The alternative is to hook the library's replaceable read function and time inside it, but that puts timing code in the path being measured and still goes through the library. `std::fread` would avoid a new header but puts stdio between the benchmark and the file. Plain descriptors need only `fcntl.h` for `open`, because `unistd.h` is already included for the rest.

The piece sizes matter, because a single huge read or many tiny ones would measure something else. I take one piece per entry of `f.compressed`, with that stream's size. Enciphering works in place, so the entities in the package probably have the same stored sizes as these plain streams. The pieces run from the start of the file instead of seeking to each entity, so they cover the header and probably the entity table, and leave an equal number of bytes unread at the end. The total is still the stored size, which is what a comparison needs, and the comment on the benchmark says so. The buffer has `f.largest` bytes, as in `BM_XxteaDecipherOnly`, which already has to hold these same streams.

As an example, take two streams of 500,000 and 400,000 bytes. Today neither the floor nor the deciphering benchmark touches the file for them, so no separate figure exists. With the new benchmark, one iteration asks for 500,000 and then 400,000 bytes, 900,000 in total. If the file were only 700,000 bytes long, the second `read` would return 200,000, and the benchmark would stop with "short read of the package file" instead of reporting a rate that is too good. A failed `open` is reported in the same way, and the short read path closes the descriptor before returning.

The figure describes reads that are most likely served from the page cache, since the fixture has just written the file. The same should hold for the package benchmarks, so the comparison is fair, but it is no measure of a cold disk. The new benchmark calls `setCounters` like its neighbour, so its rate uses the same base. The header comment now points to both share benchmarks. No unit test is needed; a run should list `BM_FileReadOnly` without an error, and its time should probably be below that of the whole-package read.

@@ -1,8 +1,10 @@
 // Reading a whole package of about 20 MB of image-like data, compressed and
 // enciphered, against the floor: zlib's uncompress of the same compressed
 // bytes from memory. The difference is what the package costs on top of
-// inflating (file reads, deciphering, bookkeeping).
+// inflating (file reads, deciphering, bookkeeping). BM_FileReadOnly and
+// BM_XxteaDecipherOnly measure the first two of these on their own.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -174,6 +176,32 @@
 }
 BENCHMARK(BM_ZlibUncompressFloor)->Unit(benchmark::kMillisecond);
 
+// The file reading share: the package file through plain read calls, one piece per image with the
+// size of its stored bytes. The pieces run from the start of the file, so they include the header
+// and leave as many bytes unread at the end, but their total is the stored size.
+void BM_FileReadOnly(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<uint8_t> buffer(f.largest);
+  for (auto _ : state) {
+    const int fd = ::open(f.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the package file");
+      return;
+    }
+    for (const auto& stream : f.compressed) {
+      if (::read(fd, buffer.data(), stream.size()) != ssize_t(stream.size())) {
+        state.SkipWithError("short read of the package file");
+        ::close(fd);
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    ::close(fd);
+  }
+  setCounters(state, f);
+}
+BENCHMARK(BM_FileReadOnly)->Unit(benchmark::kMillisecond);
+
 // The deciphering share: XXTEA over the same stored bytes, from memory.
 void BM_XxteaDecipherOnly(benchmark::State& state) {
   Fixture& f = fixture();
